When a shared helper of the toolkit's tests goes wrong or finds an unsuitable machine, it gives little or no reason. A coordinate surface that cannot be made or filled passes silently, NoFonts does not say which font file made it unavailable, and dejaVuSansPath returns the same empty string for every cause. A failed TTF_Init prints only SDL's bare error. Please have these cases explain themselves on standard error, or in the assertion message for TTF_Init, with the library versions there. Return values stay the same, but SDL's error from a failed surface creation should survive the call.

The helpers here sit underneath many tests, so when one of them cannot do its job, the symptom appears somewhere else. A test skips, or a pixel comparison reads a wrong colour, and the person looking at the output has to work backwards to the helper. The present code often knows the exact cause at the moment it happens and discards it. I want that cause stated where it is known, without changing what the helpers return.

The clearest case is dejaVuSansPath. On the fontconfig side it enters the matching block only when `config`, `pattern` and FcConfigSubstitute all succeed, and it assigns `path` only when a match yields a file. Every other outcome leaves `path` empty, and the final line also turns a match with a different file name into an empty string. So a broken fontconfig setup and a machine that merely lacks the font give the same answer, although they need different remedies.

Take a machine where fontconfig answers the query with /usr/share/fonts/truetype/freefont/FreeSans.ttf. Under the present lines the file name is not DejaVuSans.ttf, so the function returns an empty string and says nothing more. With the new lines it still returns the empty string, but first writes "[ui tests] DejaVuSans.ttf not found: fontconfig answered with /usr/share/fonts/truetype/freefont/FreeSans.ttf". That tells the reader that fontconfig works and that the font is what is missing.

I keep a `problem` string beside `path` and fill it in the branch where the lookup stops. Null `config`, null `pattern` and a failed substitution each get their own text, in the same order as the condition tests them. Inside the block, a missing match prints `result` by its enumerator name, and a match without a file has a separate sentence. If `problem` is still empty at the end, the only remaining cause is a wrong file name, so the final text can quote `path`.

The cleanup must not change. Returning early from each failure would look shorter, but it would skip the FcPatternDestroy call for `pattern` that follows the matching block, and it would need the release code repeated. Recording the reason and reporting it once at the end leaves the single exit of the failing case in place. The match is still destroyed after its file name has been copied.

The Windows branch has only two ways to fail. Either systemFontPath returns an empty string, which its contract allows when the system has no such place, or the path it built does not exist. The present conditional expression merges the two. The new branch returns `path` when the file exists and otherwise says which of the two cases applies, quoting the path in the second.

NoFonts has a similar gap. It looks for four font names in two fixed folders and sets `available` to false as soon as one exists, and a test is expected to skip in that case. If /usr/share/fonts/TTF/DejaVuSans.ttf is present, the present code sets the flag and gives no hint of which of the eight candidates was responsible. The new code sets the same flag and writes "[ui tests] NoFonts is not available: /usr/share/fonts/TTF/DejaVuSans.ttf exists". The loop still visits all the candidates, so two installed fonts give two lines, which is what someone clearing the machine needs.

In makeCoordinateSurface the result of createWidgetSurface is used unchecked, and the result of SDL_WriteSurfacePixel is ignored. For a 30 by 20 surface that could not be made, the present loop makes 600 calls on a null pointer. Each of them probably replaces SDL's error text with a complaint about the surface argument, so even a caller that asks SDL_GetError afterwards learns nothing about the allocation.

The new code reports the size and SDL's error and returns null before the loop. The return value is the same null pointer as today, and the creation error is left in place for the caller. That is the one side effect beyond the extra output, and I think it is an improvement, because the earlier error is the real one. Zero and negative sizes are not caught by this check: createWidgetSurface treats negative sizes as 0 and gives a surface without pixels, so the loop simply does nothing.

For pixel writes I count the failures and keep the position and error text of the first. One line per pixel would bury everything else, while a count alone would hide whether the first pixel or the last one failed. The loop does not stop at the first failure, so the surface ends up with the same pixels as it does now.

RecordingItem calls makeCoordinateSurface from its initialiser list, where the surface helper knows the size but not the item. A routing test may build several items of one size, so the constructor adds a line with the item's name when `own` is null. I keep this out of the item's `log`, since that vector holds the calls the tests compare, and an extra entry there would alter the results of those comparisons.

The choice of channel matters more than it might seem. The test support has LogCapture for SDL's log and OutputCapture for the standard streams, with standard output as its default, and the widgets report their own text failures on standard output or through SDL_Log. A diagnostic on either of those could end up in the text a test checks, so I use standard error. A capture of standard error could still pick up such a line, but only while one of these helpers is failing. I also decide against ADD_FAILURE, because a missing font is a reason to skip and these helpers should not decide a test's verdict.

TTF_Init is different, because SetUp already asserts on it. The present message is only the SDL_GetError text, with nothing about which libraries were loaded. I extend it with the running versions from SDL_GetVersion and TTF_Version. SDL3 packs a version into one integer, so 3002004 has to be printed as 3.2.4, and SDL's own SDL_VERSIONNUM macros do the splitting. The versions appear only when the assertion fails, so a healthy run prints nothing extra.

As for tests, the successful paths are what existing tests already depend on: the coordinate pixels, the `available` flag and the returned font path must remain as they are. A new check could request a surface SDL cannot allocate while capturing standard error, then confirm the null result, the size in the line and an SDL error that still describes the allocation. The fontconfig branches depend on the machine, so I would check those by reading the code rather than force them in a unit test.

@@ -17,14 +17,53 @@
 #endif
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
+
+// Writes one line that explains why a helper could not do its job. It goes to standard error
+// because tests compare what the program writes to standard output and to SDL's log.
+void diagnose(const std::string& line)
+{
+    std::cerr << "[ui tests] " << line << std::endl;
+}
+
+// SDL packs a version into one number: 3002004 reads as "3.2.4".
+std::string versionText(int version)
+{
+    return std::to_string(SDL_VERSIONNUM_MAJOR(version)) + "." + std::to_string(SDL_VERSIONNUM_MINOR(version)) + "." +
+           std::to_string(SDL_VERSIONNUM_MICRO(version));
+}
+
+#ifndef _WIN32
+// fontconfig has no call that turns its results into text.
+const char* resultName(FcResult result)
+{
+    switch (result) {
+    case FcResultMatch:
+        return "FcResultMatch";
+    case FcResultNoMatch:
+        return "FcResultNoMatch";
+    case FcResultTypeMismatch:
+        return "FcResultTypeMismatch";
+    case FcResultNoId:
+        return "FcResultNoId";
+    case FcResultOutOfMemory:
+        return "FcResultOutOfMemory";
+    }
+    return "unknown FcResult";
+}
+#endif
 
 // SetUp runs once before the first test and TearDown once after the last. GoogleTest owns the
 // registered object and deletes it, so nothing here may do so.
 class TextEngine : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(TTF_Init()) << SDL_GetError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(TTF_Init()) << "TTF_Init failed: " << SDL_GetError() << " (SDL " << versionText(SDL_GetVersion())
+                                << ", SDL_ttf " << versionText(TTF_Version()) << ")";
+    }
     void TearDown() override { TTF_Quit(); }
 };
 
@@ -44,11 +83,26 @@
 // repeat from 256 on: x = 256 reads as 0.
 SDL_Surface* makeCoordinateSurface(int w, int h)
 {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     SDL_Surface* s = createWidgetSurface(w, h);
+    if (!s) {
+        // Writing pixels to a null surface would replace the error that tells the cause.
+        diagnose("no " + size + " coordinate surface: " + SDL_GetError());
+        return nullptr;
+    }
+    int failures = 0;
+    std::string firstFailure;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            SDL_WriteSurfacePixel(s, x, y, static_cast<Uint8>(x), static_cast<Uint8>(y), 7, 255);
-        }
+            const bool written = SDL_WriteSurfacePixel(s, x, y, static_cast<Uint8>(x), static_cast<Uint8>(y), 7, 255);
+            if (!written && ++failures == 1) {
+                firstFailure = std::to_string(x) + "," + std::to_string(y) + ": " + SDL_GetError();
+            }
+        }
+    }
+    if (failures > 0) {
+        diagnose(std::to_string(failures) + " pixels of a " + size + " coordinate surface not written, first " +
+                 firstFailure);
     }
     return s;
 }
@@ -61,8 +115,10 @@
     // the widgets may ask for. A new candidate font has to be added here as well.
     for (const char* dir : {"C:/windows/fonts/", "/usr/share/fonts/TTF/"}) {
         for (const char* name : {"DejaVuSans.ttf", "ariblk.ttf", "FreeSans.ttf", "arial.ttf"}) {
-            if (fs::exists(std::string(dir) + name)) {
+            const std::string path = std::string(dir) + name;
+            if (fs::exists(path)) {
                 available = false;
+                diagnose("NoFonts is not available: " + path + " exists");
             }
         }
     }
@@ -80,6 +136,10 @@
 RecordingItem::RecordingItem(const std::string& n, SDL_Rect r, std::vector<std::string>* l, bool t)
     : Item(r), name(n), log(l), takes(t), own(makeCoordinateSurface(r.w, r.h))
 {
+    if (!own) {
+        // The surface's own line tells the size and the cause, this one whose surface it was.
+        diagnose("RecordingItem \"" + name + "\" has no surface");
+    }
     setSurface(own);
 }
 
@@ -123,9 +183,15 @@
 {
 #ifdef _WIN32
     const std::string path = systemFontPath("DejaVuSans.ttf");
-    return std::filesystem::exists(path) ? path : std::string();
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+    const std::string problem = path.empty() ? "the system names no fonts folder" : "no file at " + path;
+    diagnose("DejaVuSans.ttf not found: " + problem);
+    return std::string();
 #else
     std::string path;
+    std::string problem; // why `path` stays empty
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
     if (config && pattern && FcConfigSubstitute(config, pattern, FcMatchPattern)) {
@@ -138,10 +204,20 @@
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
             // The file name belongs to the match, so it is copied before the match is destroyed.
             path = reinterpret_cast<const char*>(file);
+        } else if (match) {
+            problem = "the font that fontconfig matched names no file";
+        } else {
+            problem = std::string("FcFontMatch found no font: ") + resultName(result);
         }
         if (match) {
             FcPatternDestroy(match);
         }
+    } else if (!config) {
+        problem = "fontconfig could not load its configuration";
+    } else if (!pattern) {
+        problem = "FcNameParse gave no pattern";
+    } else {
+        problem = "FcConfigSubstitute failed";
     }
     if (pattern) {
         FcPatternDestroy(pattern);
@@ -150,7 +226,14 @@
         FcConfigDestroy(config);
     }
     // fontconfig always answers with some font: only that file will do.
-    return std::filesystem::path(path).filename() == "DejaVuSans.ttf" ? path : std::string();
+    if (std::filesystem::path(path).filename() == "DejaVuSans.ttf") {
+        return path;
+    }
+    if (problem.empty()) {
+        problem = "fontconfig answered with " + path;
+    }
+    diagnose("DejaVuSans.ttf not found: " + problem);
+    return std::string();
 #endif
 }
 
